The scripted hotkey backend in the platform GUI tests always refuses the same single combination, Ctrl+Alt+T. No test can therefore play another program that lets go of a combination which the caller then asks for again. The backend also records grabs and ungrabs apart, so the tests cannot see that an old grab is dropped before the new one is tried, nor which combination reached the backend. Let a test choose what other programs hold, and change it between calls. Cover the retry after a refusal, the order of calls, the combinations passed on, and two ids side by side.

TScriptedHotkeys stands in for a real hotkey backend. Its DoRegister() compares the combination with Ctrl+Alt+T, answers Taken for that one, and answers Registered for everything else. What it leaves behind for a test is two lists of ids: Grabbed for successful grabs and Ungrabbed for calls to DoUnregister(). The comparison is written into the function body, so a test has no means to change the answer.

The fixed refusal matters because a refusal by the desktop is a temporary state. Another program holds a combination for as long as it runs, and afterwards the same request should succeed. With the present backend, Ctrl+Alt+T gives Taken however often it is asked for, and Alt+F10 gives Registered every time. A caller that is refused and later tries again with the same id and combination is an ordinary case, yet it cannot be played.

The second weakness is in the recording. The header says that Register() drops what the id held and then registers the new combination under it. That is a statement about order, and two separate lists cannot express order between their entries. They show how often each thing happens and for which ids, but not whether the ungrab comes before the grab that replaces it.

A concrete case shows this. Take Register(1, Ctrl+Shift+F9) followed by Register(1, Alt+F10). If the base class drops the old grab first, Grabbed is {1, 1} and Ungrabbed is {1}. If it grabs first and drops afterwards, the lists hold exactly the same values. A single sequence separates the two: the right order reads "grab 1", "ungrab 1", "grab 1", and the wrong one reads "grab 1", "grab 1", "ungrab 1".

The order is more than a matter of taste. A backend receives only an id in DoUnregister(), so one that keeps its grabs by id would probably release the new grab if the ungrab came second. The hotkey would then be dead while IsRegistered() still says true. A test of the shared logic is the right place to hold this down, since it needs no X server.

The third gap is that the backend does not record the combination at all. In hotkeyCombinations() a supported row checks that Grabbed has one entry, but that entry is only the id 7. A base class that altered the combination on the way to DoRegister() would still satisfy the check, as long as the altered one is not Ctrl+Alt+T.

For the refusals I turn the constant into a public list, HeldElsewhere, which starts with Ctrl+Alt+T. Public members are already how this class shows its state to the tests, so a list that a test may append to or remove from fits in without setters. Because the default holds the same single combination, a test that does not touch the list gets the answers it gets today. The class comment has to change too, since Ctrl+Alt+T is then only the initial content.

I considered a flag that makes the next grab fail. It would be shorter, but it ties the refusal to the count of calls instead of to the combination, and a base class that asked the backend twice would slip past it. A list of combinations models what really happens on a desktop: the answer depends on who holds the keys at that moment, and it stays the same until that changes.

For the order I add Calls, a QStringList with entries such as "grab 1", "refuse 1" and "ungrab 1". Strings keep the expected sequences readable in the test and make a failing QCOMPARE easy to understand, whereas a small struct would need a comparison operator and some way to print it. For the combinations I add Asked, which DoRegister() fills before it decides, so refused requests are in it as well. Grabbed and Ungrabbed stay, because existing checks read them.

In hotkeyRegistrations() the sequence is checked once, after the last registration. It reads "grab 1", "refuse 2", "ungrab 1", "grab 1", "ungrab 1", "refuse 1". The two ungrabs correspond to the existing check that Ungrabbed equals {1, 1}, but now it is also fixed that each comes directly before the request that replaces the old combination. The check sits before the simulated key press, which adds nothing to the sequence.

The retry gets a test of its own. Alt+F10 is put on the list, id 1 registers Ctrl+Shift+F9, and then it asks for Alt+F10 twice. Both requests give Taken, and Ungrabbed stays at {1}, because after the first refusal the id holds nothing more to drop. Once Alt+F10 is removed from the list, the same request gives Registered and IsRegistered(1) is true. Under the present lines the very first request for Alt+F10 would already be granted.

Another new test keeps two ids side by side. Id 1 changes its combination and is then refused a third one, while id 2 must stay registered throughout. Afterwards Unregister(1) finds nothing to give up, the first Unregister(2) ungrabs once, and a repeated Unregister(2) does nothing. The whole sequence therefore ends with exactly one "ungrab 2", which also shows that dropping one id does not release the other.

In hotkeyCombinations() the list of requested combinations sharpens the data rows that exist. For F5 it must hold exactly F5, and for Ctrl alone, which is NotSupported, it must be empty. The existing check of Grabbed.size() only shows that no grab succeeded; an empty Asked shows directly that the backend was not consulted, which is what the comment there promises.

One case I leave out on purpose is an unsupported combination requested for an id that already holds one. Whether the base class drops the old grab before or after it turns such a request away still has to be checked in its implementation, and the header wording alone does not settle it for a combination without a key. The remaining expectations rest on the header and on checks that already stand, so the program itself needs no change. No new include is needed either, because QStringList and QList come with the Qt headers already in use.

@@ -26,16 +26,26 @@
 
 namespace {
 
-// A hotkey backend that holds every combination but Ctrl+Alt+T, which
-// another program has: what an X server would answer.
+// A hotkey backend that grants every combination but those in HeldElsewhere,
+// which other programs have: what an X server would answer. At first that is
+// Ctrl+Alt+T alone.
 class TScriptedHotkeys final : public TGlobalHotkeys
 {
 public:
     bool IsAvailable() const override { return true; }
+    // The combinations of other programs. A test may change the list between two calls, as
+    // programs take combinations and let go of them.
+    QList<QKeyCombination> HeldElsewhere {
+        QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T)};
     // Ids in the order the base class asked for them, refused ones left out. An id appears again
     // when it is grabbed again.
     QList<int> Grabbed;
     QList<int> Ungrabbed;
+    // Every combination that the base class asked for, refused ones included.
+    QList<QKeyCombination> Asked;
+    // Grabs, refusals and ungrabs in one sequence, each as a word and the id: "grab 1",
+    // "refuse 1", "ungrab 1". The separate lists above cannot show which came first.
+    QStringList Calls;
 
     // Plays the key press that a real backend would report. It emits the id as given, whether or
     // not that id is registered.
@@ -44,14 +54,22 @@
 protected:
     TResult DoRegister(int id, QKeyCombination combination) override
     {
-        // A refused combination returns before the id is recorded, so Grabbed lists successful
+        Asked.append(combination);
+        // A refused combination returns before the id is added to Grabbed, which lists successful
         // grabs only.
-        if (combination == QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T))
+        if (HeldElsewhere.contains(combination)) {
+            Calls.append(u"refuse %1"_s.arg(id));
             return TResult::Taken;
+        }
         Grabbed.append(id);
+        Calls.append(u"grab %1"_s.arg(id));
         return TResult::Registered;
     }
-    void DoUnregister(int id) override { Ungrabbed.append(id); }
+    void DoUnregister(int id) override
+    {
+        Ungrabbed.append(id);
+        Calls.append(u"ungrab %1"_s.arg(id));
+    }
 };
 
 } // namespace
@@ -68,6 +86,8 @@
     void clipboardTellsChanges_data();
     void clipboardTellsChanges();
     void hotkeyRegistrations();
+    void hotkeyHeldElsewhere();
+    void hotkeyIdsAreSeparate();
     void hotkeyCombinations_data();
     void hotkeyCombinations();
     void trayToolTip_data();
@@ -206,11 +226,68 @@
     QCOMPARE(hotkeys.Ungrabbed, (QList<int> {1, 1}));
     QVERIFY(!hotkeys.IsRegistered(1));
 
+    // Each ungrab comes before the request that replaces the old combination, not after it.
+    QCOMPARE(hotkeys.Calls,
+        (QStringList {u"grab 1"_s, u"refuse 2"_s, u"ungrab 1"_s, u"grab 1"_s, u"ungrab 1"_s,
+            u"refuse 1"_s}));
+
     // Id 2 is not registered at this point: the signal carries whatever id the backend reports,
     // and the registry does not filter it.
     hotkeys.Press(2);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.first().first().toInt(), 2);
+}
+
+// A refusal lasts only as long as the other program holds the combination:
+// the same id can ask again and get it.
+void TestPlatformGui::hotkeyHeldElsewhere()
+{
+    TScriptedHotkeys hotkeys;
+    const QKeyCombination show(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F9);
+    const QKeyCombination wanted(Qt::AltModifier, Qt::Key_F10);
+    hotkeys.HeldElsewhere.append(wanted);
+
+    QCOMPARE(hotkeys.Register(1, show), TGlobalHotkeys::TResult::Registered);
+    QCOMPARE(hotkeys.Register(1, wanted), TGlobalHotkeys::TResult::Taken);
+    // The first refusal left id 1 with nothing, so the second attempt has nothing to ungrab.
+    QCOMPARE(hotkeys.Register(1, wanted), TGlobalHotkeys::TResult::Taken);
+    QCOMPARE(hotkeys.Ungrabbed, QList<int> {1});
+    QVERIFY(!hotkeys.IsRegistered(1));
+
+    // The other program lets go.
+    hotkeys.HeldElsewhere.removeOne(wanted);
+    QCOMPARE(hotkeys.Register(1, wanted), TGlobalHotkeys::TResult::Registered);
+    QVERIFY(hotkeys.IsRegistered(1));
+    QCOMPARE(hotkeys.Calls,
+        (QStringList {u"grab 1"_s, u"ungrab 1"_s, u"refuse 1"_s, u"refuse 1"_s, u"grab 1"_s}));
+    QCOMPARE(hotkeys.Asked, (QList<QKeyCombination> {show, wanted, wanted, wanted}));
+}
+
+// What happens to one id leaves the grab of another alone.
+void TestPlatformGui::hotkeyIdsAreSeparate()
+{
+    TScriptedHotkeys hotkeys;
+    const QKeyCombination taken = hotkeys.HeldElsewhere.first();
+    QCOMPARE(hotkeys.Register(1, QKeyCombination(Qt::AltModifier, Qt::Key_F9)),
+        TGlobalHotkeys::TResult::Registered);
+    QCOMPARE(hotkeys.Register(2, QKeyCombination(Qt::AltModifier, Qt::Key_F10)),
+        TGlobalHotkeys::TResult::Registered);
+
+    // Id 1 changes its combination and then loses it to a refusal.
+    QCOMPARE(hotkeys.Register(1, QKeyCombination(Qt::AltModifier, Qt::Key_F11)),
+        TGlobalHotkeys::TResult::Registered);
+    QVERIFY(hotkeys.IsRegistered(2));
+    QCOMPARE(hotkeys.Register(1, taken), TGlobalHotkeys::TResult::Taken);
+    QVERIFY(!hotkeys.IsRegistered(1));
+    QVERIFY(hotkeys.IsRegistered(2));
+
+    hotkeys.Unregister(1); // nothing held any more
+    hotkeys.Unregister(2);
+    QVERIFY(!hotkeys.IsRegistered(2));
+    hotkeys.Unregister(2); // given up already
+    QCOMPARE(hotkeys.Calls,
+        (QStringList {u"grab 1"_s, u"grab 2"_s, u"ungrab 1"_s, u"grab 1"_s, u"ungrab 1"_s,
+            u"refuse 1"_s, u"ungrab 2"_s}));
 }
 
 void TestPlatformGui::hotkeyCombinations_data()
@@ -241,6 +318,11 @@
     // A combination that is not supported must be turned away before the backend is asked, so
     // Grabbed stays empty.
     QCOMPARE(hotkeys.Grabbed.size(), result == TGlobalHotkeys::TResult::Registered ? 1 : 0);
+    // A supported one reaches the backend once and as it was given.
+    QList<QKeyCombination> asked;
+    if (result == TGlobalHotkeys::TResult::Registered)
+        asked.append(combination);
+    QCOMPARE(hotkeys.Asked, asked);
 }
 
 void TestPlatformGui::trayToolTip_data()
